The Today brief benchmark hides what the account filter costs. Its Brief::compute figures cover only the brief of all accounts. Its refreshBrief runs alternate between all accounts and "acct-1", yet they are reported as one set, so a slowdown of the one-account brief can go unnoticed. Report both measurements separately for all accounts and for the single account, with 20 runs behind each reported line, even though the benchmark then does twice the work. The delivery figure labelled p95 is really the slowest of 20 runs, so report it as the maximum.

The benchmark has two halves, and they disagree about what they measure. The first half calls Brief::compute with std::nullopt in every run, so it only times the brief of all accounts. The second half sets the account filter before each refreshBrief, to std::nullopt on even runs and to "acct-1" on odd ones. All its timings then go into one calls vector and one deliveries vector, and a single line is printed from them.

The alternation has a good reason, which its comment states: each brief must differ from the last one, so that every delivery is an assignment. The model's signals fire only when a value changed, so refreshing the same brief twice would probably leave the loop waiting for a briefChanged that never comes. The fault is therefore in the bookkeeping after the alternation. Two different workloads share one distribution, and the quantiles of that mixture describe neither of them.

An example shows how bad this gets. Suppose every all-accounts delivery takes 60 ms and every "acct-1" delivery takes 20 ms. The present loop collects ten of each, and quantile sorts them and takes index 10 for q = 0.5, which is the first of the 60 ms values. The printed line says 60.0 ms p50 and 60.0 ms p95. If the one-account brief then slows down to 50 ms, index 10 still holds 60 ms and the line does not change at all. With separate vectors the same runs print 60.0 ms for all accounts and 20.0 ms for one account, and the slowdown shows up as 50.0 ms in the second line.

I describe the two cases once, as a small TimedScope with a printed name and an optional account id, and let both halves go through the same list. That keeps the compute figure and the delivery figure for a scope comparable, because they are guaranteed to use the same filter. Simply adding a second compute block for "acct-1" would repeat the loop and the long printf, and the two halves could drift apart again. Brief::compute already accepts std::nullopt for its second argument, and setAccountFilter takes an optional string, so I expect compute to accept the same optional string. The compiler will confirm that.

For the compute half, the existing braces around the store become the body of a loop over the scopes. As a result, each scope opens its own Store. This matters for the "first" figure: with a shared store, the first one-account run would follow 20 runs over the same connection and would profit from whatever that connection had cached. The operating system's file cache still carries over from the first scope, so "first" means first on a newly opened store, and not first after a cold boot.

In the refresh half I keep the scopes taking turns instead of finishing one before starting the other. Running 20 refreshes of one scope in a row would break the condition that each brief is new. Taking the scope from run modulo the number of scopes gives the same order as today, all accounts first and then "acct-1". A structured binding selects the pair of vectors for the current scope under the names calls and deliveries, so the timing code inside the loop needs no other change.

The number of runs needs a decision. If kRuns stayed the total for refreshBrief, each scope would have only ten samples, while compute would have 20 per scope. I make kRuns the count for each scope in both halves. That means 40 computes and 40 refreshes instead of 20 of each, and I accept the longer run for figures that rest on equal sample sizes.

The p95 label also deserves correction while the line is being split. For 20 values, quantile takes the index 0.95 times 20, which is 19, and that is the last element of the sorted values. So the figure called p95 is already the maximum, and it stays so with 20 runs per scope. I ask for quantile 1 and call it max, which matches how the main thread's share is already reported. A real p95 would need more runs than this benchmark makes.

There is no pass or fail here to pin down in a test. What to check is the output: two Brief::compute lines and two refreshBrief lines, each naming its scope and 20 runs. The needing-you and waiting counts are also printed per scope now, and the one-account counts should not exceed those for all accounts, which is a cheap sign that the filter took effect. Anything that reads these lines by their exact wording would have to follow the new text, since the scope name is now part of them.

@@ -1,14 +1,19 @@
 // The Today brief over a database of 100,000 messages: Brief::compute as
 // the worker runs it, and AppModel::refreshBrief from the call until the
 // brief is delivered on the main thread, with the main thread's own share
-// (the call itself).
+// (the call itself). Both are timed separately for the brief of all accounts
+// and for the brief of one account.
 //
 // Usage: bench_AppModelBrief [folder]   (a mail.sqlite already there is reused)
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/AppBenchDatabase.h"
@@ -27,7 +32,21 @@
 
 namespace {
 
+// Timed runs of each scope.
 constexpr int kRuns = 20;
+
+// The mail a brief covers, as the account filter chooses it: that of all
+// accounts (no id), or of one.
+struct TimedScope {
+  const char* name;
+  std::optional<std::string> accountID;
+};
+
+// What the refreshes of one scope took, in milliseconds.
+struct RefreshTimes {
+  std::vector<double> calls;       // the call on the main thread
+  std::vector<double> deliveries;  // from the call until the brief arrived
+};
 
 }  // namespace
 
@@ -38,19 +57,22 @@
   testing::TempDir home("quillmere-bench");
   std::filesystem::path folder = bench::prepareAppDatabase(argc, argv, home);
 
-  {
+  const std::vector<TimedScope> scopes = {{"all accounts", std::nullopt}, {"one account", "acct-1"}};
+  for (const TimedScope& scope : scopes) {
+    // A store of its own, so that the first run of each scope finds nothing
+    // cached in the connection by the scope before it.
     Store store(folder / "mail.sqlite");
     std::vector<double> computes;
     Brief brief;
     for (int run = 0; run < kRuns; ++run) {
       auto start = SteadyClock::now();
-      brief = Brief::compute(store, std::nullopt, Date::now());
+      brief = Brief::compute(store, scope.accountID, Date::now());
       computes.push_back(millisecondsSince(start));
     }
-    std::printf("Brief::compute over 100,000 messages (%d runs; %d needing you, %d waiting): first %.1f ms, "
-                "median %.1f ms, max %.1f ms (goal < 100 ms, off the main thread)\n",
-                kRuns, brief.needsYouCount, brief.waitingCount, computes.front(), quantile(computes, 0.5),
-                quantile(computes, 1));
+    std::printf("Brief::compute, %s, in a database of 100,000 messages (%d runs; %d needing you, %d waiting): "
+                "first %.1f ms, median %.1f ms, max %.1f ms (goal < 100 ms, off the main thread)\n",
+                scope.name, kRuns, brief.needsYouCount, brief.waitingCount, computes.front(),
+                quantile(computes, 0.5), quantile(computes, 1));
   }
 
   AppModelOptions options;
@@ -62,10 +84,13 @@
   }
   int delivered = 0;
   QObject::connect(&model, &AppModel::briefChanged, [&] { ++delivered; });
-  std::vector<double> calls, deliveries;
-  for (int run = 0; run < kRuns; ++run) {
-    // A fresh brief each time, so that every delivery is an assignment.
-    model.setAccountFilter(run % 2 ? std::optional<std::string>("acct-1") : std::nullopt);
+  std::vector<RefreshTimes> refreshes(scopes.size());
+  for (std::size_t run = 0; run < kRuns * scopes.size(); ++run) {
+    // The scopes take turns: a fresh brief each time, so that every delivery
+    // is an assignment.
+    const std::size_t turn = run % scopes.size();
+    auto& [calls, deliveries] = refreshes[turn];
+    model.setAccountFilter(scopes[turn].accountID);
     int before = delivered;
     auto start = SteadyClock::now();
     model.refreshBrief();
@@ -77,8 +102,12 @@
     deliveries.push_back(millisecondsSince(start));
   }
   Background::waitUntilIdle(std::chrono::seconds(30));
-  std::printf("refreshBrief: main thread %.3f ms p50, %.3f ms max; until delivered on the main thread %.1f ms p50, "
-              "%.1f ms p95\n",
-              quantile(calls, 0.5), quantile(calls, 1), quantile(deliveries, 0.5), quantile(deliveries, 0.95));
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const auto& [calls, deliveries] = refreshes[i];
+    std::printf("refreshBrief, %s (%d runs): main thread %.3f ms p50, %.3f ms max; "
+                "until delivered on the main thread %.1f ms p50, %.1f ms max\n",
+                scopes[i].name, kRuns, quantile(calls, 0.5), quantile(calls, 1), quantile(deliveries, 0.5),
+                quantile(deliveries, 1));
+  }
   return 0;
 }
